F7 can silently write an appointment the clerk did not ask for, in three cases. A service code completed with F10 is thrown away, and the emptied field then reads as no service on Enter. A malformed length such as "4-5" is accepted as 4 minutes. An office without services adds a client to an occupied time with no group question and with the minimum increment as length. F10 should count like Enter for codes, malformed lengths should be refused as invalid, and the group question should appear with or without services.

F7 takes its answers from a few small fields and turns them into a NewBooking. In three places what the clerk typed, or should have been asked, does not reach that booking, and no tone or message says so. The result is a plausible entry in the book with the wrong service or the wrong length. I treat the three as one problem, because the harm is the same each time: F7 writes something nobody chose.

The first case is in askServiceCode. Its inner loop leaves on Esc and on Enter, opens the service list on F9, and goes round again on any other key. F10 falls into that last group. FieldResult says otherwise: its completed() is true for Enter and for F10, the two keys that keep what was typed. So the field editor hands back a finished code, and askServiceCode enters the field again with an empty text.

Take a clerk who types "CLN", a code in the table, and ends with F10. Under the present lines field.text holds "CLN", the loop repeats, and the field is blank. If the clerk then presses Enter, the trimmed text is empty and the function returns 0, which means no service. The booking goes on without a service and at one increment. Under the new lines F10 completes the field, findService gets "CLN", and its row is returned at once.

I use completed() here instead of adding a second comparison for F10. The field module already defines which keys finish a field, and repeating that list by hand is how this loop came to disagree with it. With that test the nested loop is no longer needed: a field that is not completed shows the list if the key was F9 and then continues the single outer loop. Enter on an empty field still gives 0, and F10 on an empty field now gives 0 as well.

The unknown-code path keeps its behaviour. A code that findService does not know still sounds the tone, shows INVALID and asks again, now also when F10 ended the field. F9 and the other leaving keys still bring the field back empty, because the editor returns the old text for them and the old text passed in is empty. I leave that alone, since nothing completed is lost there.

The second case is the length. EditNumberField accepts digits, "-", "." and blanks in any order, so "4-5" is a text it can return. numberValue reads the leading number, as BASIC's VAL does. The range test then looks only at that value, and 4 lies between MinLength and MaxLength. Unless the next entry is closer than 4 minutes, the appointment is booked for 4 minutes, although the clerk probably meant 45.

Under the new lines the text is checked as well as the value. A small helper trims the blanks around the text and accepts digits with at most one point, and it needs at least one digit. "4-5" fails because of the "-", so the existing *INVALID* notice appears and the field comes back with "4-5" in it to be corrected. " 45" passes and still gives 45. A blank field has no number and is refused, as it already is today through the value 0.

I considered making numberValue stricter, but it is declared for the whole panel and its comment promises BASIC's reading, so other prompts probably rely on it. I also considered refusing the point. A text like "7.5" is a single number, and its rounding is the documented behaviour of numberValue, so I keep it. The rule I want is narrow: the field must hold one number and nothing else. A leading minus is refused by the helper, and a negative value was out of range already.

The third case is in makeAppointment. It prepares a booking of one increment without services and calls enterServices only when serviceCount() is above 0. But enterServices is also where the group question lives, for a row that already holds an appointment. An office with no services therefore never reaches that question, and F7 on an occupied row goes straight on to the double-booking check and the write.

With values: minIncrement is 15, the service table is empty, and the cursor row holds a 45-minute appointment. Today F7 adds the current client at the same time with a length of 15 and no question. Under the new lines enterServices runs, the group question appears, and Yes returns the services and length of the entry already there, so the new entry is 45 minutes long. The double-booking scan receives booking.length, so it now also looks at the full 45 minutes instead of the first 15.

The cure is to call enterServices always and let it decide what is left to ask. After the group branch it returns the plain booking when there are no services, and otherwise goes on to askServicesAndLength. On a free row in an office without services nothing is asked and one increment is booked, as now. Declining the group question gives nothing back, and the existing branch clears the panel and redraws the grid. I put the test in enterServices and not in askServicesAndLength, because the series screen calls the latter directly and I do not want to change which prompts it shows.

The booking of one increment is then needed in two places: when the clerk chooses no service, and when the office has none. I give it one helper, bookingWithoutService, with the clamp that both places already use. The choice of no service keeps skipping the overlap test, and its comment still says so. I do not extend that test here, because the comment states its absence as a decision, and it concerns where an entry fits, not what was typed.

The series screen does gain the two field corrections, since its codes and length come through askServicesAndLength. That is what I want, because a lost code or a 4-minute length would do more harm repeated over a series. The signatures stay as they are, Esc still returns nothing, and a well-formed length that fits is returned unchanged, so that caller needs no adjustment.

Tests should pin each case through F7 itself. One types a known code, ends with F10 and expects the service in the entry, and another ends an empty field with F10 and expects none. One types "4-5" as the length, expects *INVALID* and no entry, then corrects it and expects the corrected length. For an office without services, one presses F7 on an occupied row and expects the group question, the group's length after Yes and an unchanged book after No, and one on a free row expects one increment with no question.

@@ -23,22 +23,21 @@
 constexpr std::string_view ServiceStatus = "Type Service Code OR ENTER for none    F9=view code list";
 
 // A service code typed at (row, 65): the row of ServiceTable, 0 for none
-// (Enter on an empty field), nothing on Esc. F9 lists the codes and the
-// field is entered again, as after any key that does not end it.
+// (the field completed empty), nothing on Esc. Enter and F10 complete the
+// field. F9 lists the codes and the field is entered again, as after any
+// other key that leaves it unfinished.
 std::optional<int> askServiceCode(DaySession& s, int row) {
   ui::Toolkit& tk = s.env.tk;
   for (;;) {
-    std::string text;
-    for (;;) {
-      tk.SetCursor(row, 65);
-      const ui::FieldResult field = ui::EditTextField(tk, 0, 3, CodeCharacters, "", true);
-      text = field.text;
-      if (field.key == keys::Esc) return std::nullopt;
-      if (field.key == keys::Enter) break;
+    tk.SetCursor(row, 65);
+    const ui::FieldResult field = ui::EditTextField(tk, 0, 3, CodeCharacters, "", true);
+    if (field.key == keys::Esc) return std::nullopt;
+    if (!field.completed()) {
       if (field.key == keys::F9) showServiceList(tk, s.tables(), true);
-    }
-    if (trimRight(text).empty()) return 0;
-    if (const int found = findService(s.tables(), text)) return found;
+      continue;
+    }
+    if (trimRight(field.text).empty()) return 0;
+    if (const int found = findService(s.tables(), field.text)) return found;
     tk.ErrorTone();
     flashNotice(tk, "INVALID", row, 62, PromptAttribute, OneSecond, 10);
   }
@@ -49,8 +48,38 @@
                    PromptAttribute);
 }
 
-// The length of the first service, its own length offered: 1 .. 255 and
-// not reaching into the next entry of the day. Nothing on Esc.
+// What F7 books when no service is chosen or the office has none: no
+// service and one increment of time.
+NewBooking bookingWithoutService(const DaySession& s) {
+  NewBooking booking;
+  booking.length = static_cast<std::uint8_t>(std::clamp(s.env.config.minIncrement, MinLength, MaxLength));
+  return booking;
+}
+
+// Whether a number field's text is one number and nothing else: digits with
+// at most one point, blanks around them. numberValue reads the leading
+// number alone, so "4-5" would pass for 4.
+bool holdsOneNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  int digits = 0;
+  int points = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// The length of the first service, its own length offered: one number,
+// 1 .. 255, and not reaching into the next entry of the day. Nothing on
+// Esc.
 std::optional<int> askLength(DaySession& s, int service, Minutes time) {
   ui::Toolkit& tk = s.env.tk;
   std::string text = s.tables().ServiceTable[static_cast<std::size_t>(service)].lengthText;
@@ -61,7 +90,7 @@
     if (field.key == keys::Esc) return std::nullopt;
     text = field.text;
     const int value = numberValue(text);
-    if (!lengthInRange(value)) {
+    if (!holdsOneNumber(text) || !lengthInRange(value)) {
       tk.ErrorTone();
       flashNotice(tk, "*INVALID*", 12, 62, InvalidAttribute, OneSecond, 16);
       continue;
@@ -105,6 +134,8 @@
     const ApptEntry& group = s.tables().entry(pos);
     return NewBooking{group.service1, group.service2, group.length};
   }
+  // Without services there is nothing more to ask.
+  if (s.tables().serviceCount() == 0) return bookingWithoutService(s);
   return askServicesAndLength(s, time);
 }
 
@@ -118,8 +149,7 @@
   if (!first) return std::nullopt;
   if (*first == 0) {
     // No service: one increment, and no overlap test.
-    booking.length = static_cast<std::uint8_t>(std::clamp(s.env.config.minIncrement, MinLength, MaxLength));
-    return booking;
+    return bookingWithoutService(s);
   }
   showDescription(s, *first, 9);
   tk.ShowStatusLine("ENTER=accept current length OR ELSE type new length");
@@ -165,15 +195,13 @@
   if (const std::optional<DayNext> refused = refuseBooking(s)) return *refused;
 
   clearPanel(tk);
-  NewBooking booking{0, 0, static_cast<std::uint8_t>(std::clamp(s.env.config.minIncrement, MinLength, MaxLength))};
-  if (s.tables().serviceCount() > 0) {
-    const std::optional<NewBooking> asked = enterServices(s);
-    if (!asked) {
-      clearPanel(tk);
-      return DayNext::RedrawGrid;
-    }
-    booking = *asked;
-  }
+  // Asked in an office without services too: the row may hold a group.
+  const std::optional<NewBooking> asked = enterServices(s);
+  if (!asked) {
+    clearPanel(tk);
+    return DayNext::RedrawGrid;
+  }
+  const NewBooking booking = *asked;
   const Minutes time = s.cursorRecord().rowTime;
   clearPanel(tk);
 
